Text searches in our statements cannot respect case. jet_instr takes two or three arguments and ignores case, so a query cannot find a capital "A" behind a small "a". There is also no function that reports how two texts compare. Please let jet_instr take a fourth argument for the compare mode: 0 respects case, 1 and 2 ignore it, and any other number fails with error 5. Please also add jet_strcomp for two texts, with the same mode as an optional third argument, giving -1, 0 or 1. Calls with two or three arguments to jet_instr must keep their results.

In inString the search is fixed to Qt::CaseInsensitive, and jet_instr is registered for two and for three arguments. A statement that needs to respect case therefore has no way to say so. SQLite refuses a call with four arguments before any of our code runs, because no registration accepts that count. The second gap is the result of a comparison: no jet_strcomp stands beside jet_instr, although the rule for ordering texts already exists as compareText in text_rules.h.

I want the mode to be an argument and not a separate function. The language's own InStr puts the compare argument last and requires the start in front of it, so four arguments are unambiguous, while three still mean start, text and part. That lets me leave the meaning of the present calls alone. The only adjustment in choosing the first text is that the test for exactly three arguments has to become a test for three or more; otherwise a call with four arguments would search in the start number.

Both functions read the same mode, so I put the reading into one helper, caseOperand, which takes the index where the mode would stand. If the call has no argument there, it answers Qt::CaseInsensitive, which is what inString uses today. Otherwise 0 gives Qt::CaseSensitive, and 1 and 2 both give Qt::CaseInsensitive. The language knows 1 as text comparison and 2 as the database's own order; for a search the two mean the same here. Any other number fails with 5, the number that inString already uses for a start below 1. Treating an unknown mode as one of the known ones would hide a mistake in the statement.

For jet_strcomp, the order that ignores case should be the one that the store already uses for texts. compareText is declared as ignoring case and trailing blanks, so a query that asks whether two texts compare as equal should agree with what sorting and equality under the JET collation say. Calling QString::compare with Qt::CaseInsensitive would be the obvious alternative, but it would count a trailing blank and so bring in a second rule. In mode 0 I do use QString::compare, because an exact comparison should count every UTF-16 unit, blanks included. Neither function promises a result of exactly -1 or 1, so I reduce the result to its sign.

Take the text "abcABC" and the part "A" with start 1. With three arguments the search finds index 0 and gives 1, both now and afterwards. With a fourth argument of 0, SQLite rejects the call today; with the new lines the search skips the small "a", finds index 3 and gives 4. A fourth argument of 1 gives 1 again, and a fourth argument of 3 fails with 5.

For jet_strcomp, "a" against "A " gives 0 without a mode, since neither case nor the trailing blank counts. With mode 0 the same pair gives 1, because the unit for "a" is greater than the one for "A". The pair "a" and "a " gives 0 without a mode and -1 with mode 0, as the shorter text comes first.

One detail of inString is the order of its checks. A start past the end of the text returns 0 early, and I read the mode before that return, so that a wrong mode fails whatever the length of the text. Otherwise the same statement would fail on some rows and pass on others. The new registrations use nullCall like their neighbours, so a Null mode probably gives Null just as a Null text does. A mode of Null is then no way to ask for the default; leaving the argument out is.

Tests should pin down the four-argument search in modes 0, 1 and 2, the failure with 5 for -1 and 3, and that failure with a start past the end. They should also cover the trailing blank in both kinds of jet_strcomp and repeat the present searches with two and three arguments. Connection registers these functions on itself, so plain SQL on a connection is enough for that. Whether the code that translates the language's statements already passes a fourth argument to jet_instr, or knows jet_strcomp, still has to be checked; it probably needs its own entry for the latter.

@@ -130,6 +130,18 @@
   // -2147483648 passes.
   if (number != qint32(number)) fail(6);
   return number;
+}
+
+/**
+ * The compare argument of a text function: 0 respects case, 1 (text) and 2 (database) ignore it. Any
+ * other number fails with 5.
+ */
+Qt::CaseSensitivity caseOperand(const Call& call, int index) {
+  // A call that leaves the argument out ignores case, as the JET collation does.
+  if (call.count() <= index) return Qt::CaseInsensitive;
+  const qint64 compare = wholeOperand(call, index);
+  if (compare < 0 || compare > 2) fail(5);
+  return compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // ---- operators
@@ -340,15 +352,18 @@
 }
 
 void inString(const Call& call) {
-  // With three arguments, the first is the 1-based start; a start below 1 fails with 5, and a
-  // start past the end gives 0. InStr(2, "abcabc", "A") searches from index 1 ignoring case, finds
-  // 3 and gives 4, and a miss gives -1 + 1 = 0.
-  const int first = call.count() == 3 ? 1 : 0;
+  // With three or four arguments, the first is the 1-based start; a start below 1 fails with 5, and
+  // a start past the end gives 0. InStr(2, "abcabc", "A") searches from index 1 ignoring case, finds
+  // 3 and gives 4, and a miss gives -1 + 1 = 0. A fourth argument is the compare mode:
+  // InStr(1, "abcABC", "A", 0) respects case and gives 4.
+  const int first = call.count() >= 3 ? 1 : 0;
   const qint64 start = first ? wholeOperand(call, 0) : 1;
   if (start < 1) fail(5);
+  // Read before the early return below, so that a wrong mode fails whatever the text's length.
+  const Qt::CaseSensitivity sensitivity = caseOperand(call, 3);
   const QString text = call.text(first), part = call.text(first + 1);
   if (start > text.size()) return call.give(qint64(0));
-  call.give(qint64(text.indexOf(part, qsizetype(start - 1), Qt::CaseInsensitive) + 1));
+  call.give(qint64(text.indexOf(part, qsizetype(start - 1), sensitivity) + 1));
 }
 
 void formatted(const Call& call) {
@@ -359,6 +374,17 @@
   if (call.isWhole(0)) value = call.whole(0);
   if (call.type(0) == SQLITE_FLOAT) value = call.number(0);
   call.give(format(value, call.count() == 2 ? call.text(1) : QString()));
+}
+
+void compared(const Call& call) {
+  // Ignoring case, the order is that of the JET collation, where trailing blanks do not count: "a"
+  // and "A " are equal. In mode 0 every UTF-16 unit counts, so "a" comes after "A", and "a " after
+  // "a".
+  const bool exact = caseOperand(call, 2) == Qt::CaseSensitive;
+  const QString a = call.text(0), b = call.text(1);
+  const int order = exact ? a.compare(b) : compareText(a, b);
+  // Only the sign is given: -1, 0 or 1.
+  call.give(qint64(order > 0) - qint64(order < 0));
 }
 
 // ---- numbers
@@ -543,6 +569,9 @@
     {"jet_lcase", 1, nullCall<lower>},
     {"jet_instr", 2, nullCall<inString>},
     {"jet_instr", 3, nullCall<inString>},
+    {"jet_instr", 4, nullCall<inString>},
+    {"jet_strcomp", 2, nullCall<compared>},
+    {"jet_strcomp", 3, nullCall<compared>},
     {"jet_format", 1, nullCall<formatted>},
     {"jet_format", 2, nullCall<formatted>},
     {"jet_round", 1, nullCall<rounded>},
